The hang-up test in the termination tests closes its file descriptors by hand, in several places and in two styles. The pseudo-terminal helper does its own bookkeeping, and the pipe and `/dev/null` are closed at the foot of the loop, where an early exit would skip them. The test also never checks that `/dev/null` opened, so that case could pass without testing anything. Descriptors in this test should be released automatically however the loop body ends, and a failed open of `/dev/null` should fail the test. The existing checks stay as they are.

The hang-up test works with five descriptors on each pass of its loop: the two ends of a pseudo-terminal, the two ends of a pipe, and `/dev/null`. Today they are plain `int` values, and each one is closed by whatever code happens to be responsible for it. `PseudoTerminal` has a destructor and a `hang_up` function that both test for a non-negative value before calling `::close`. The test body closes `ends[1]` right after the pipe is made, then closes `ends[0]` and `null` as its last two statements.

That arrangement is correct only while control reaches the bottom of the loop body. The checks between the pipe and the final two `::close` calls are all `EXPECT_` macros, which do not return, so no assertion leaks anything at present. It is fragile all the same, because an `ASSERT_` added in that stretch returns from the test and skips both calls, and so does an exception thrown by anything called there.

There is a reason to want such an `ASSERT_`. The result of `::open("/dev/null", O_RDONLY)` is never checked. If the open fails, `null` is -1, and the loop asks `record_hang_up_of_terminal(-1)`. A descriptor that is not open is not a terminal that hung up, so the answer is probably false and `EXPECT_FALSE` is satisfied. The `/dev/null` case then passes although `/dev/null` was never involved. The pseudo-terminal and the pipe already have an assertion of this kind, and this is the one input without it.

The helper has a second weakness. `PseudoTerminal` declares a destructor that closes descriptors but leaves the implicit copy operations in place. Suppose `other` is 5 and `terminal` is 6: a copy would hold the same 5 and 6, and both destructors would close them. The second round of closes would hit numbers that may by then belong to something else. The test does not copy the helper, so this is a trap and not a present fault, but an owning type should rule it out.

I want one small owner for a descriptor, used for all five. `Descriptor` holds an `int`, closes it in its destructor, and offers `get` and `reset`, the names a reader knows from `std::unique_ptr`. Its copy operations are deleted. The rule that a negative value is not closed then stands in one place, where today it is written out twice inside `PseudoTerminal` and missing from the test body.

I considered a `std::unique_ptr` with a custom deleter. It needs a pointer-like type around the `int` whose null state is -1, which takes about as much code as the class and is harder to read. Adding an assertion with closes in front of it would keep the manual style and make it longer. The program may have a descriptor owner of its own somewhere, which still has to be checked, but a small local class keeps this test free of another dependency. I leave out move operations because nothing here transfers ownership.

With that type, `PseudoTerminal` loses its destructor and its sentinel handling. The constructor initialises `other` from `::posix_openpt`, and if `::grantpt` and `::unlockpt` succeed it gives `terminal` the opened terminal end. `hang_up` becomes a single `other.reset()`. That call closes the descriptor and leaves -1 behind, so calling `hang_up` and then destroying the object still closes the other end once. Because `Descriptor` cannot be copied, neither can `PseudoTerminal`.

Destruction order deserves attention. The present destructor calls `hang_up` first and closes `terminal` afterwards. Members are destroyed in reverse order of declaration, so I declare `terminal` before `other`, and the other end is still closed first. On a full pass the test has already hung the terminal up by then, so the order matters only on an early return. Keeping it costs nothing, and a short comment says why the members stand in that order.

In the test body, the pipe ends go into `read_end` and `write_end` straight after `::pipe` succeeds. The write end has to be closed at once, since the case under test is a pipe at its end, so `write_end.reset()` follows immediately. Relying on the destructor there would be wrong: the pipe would still have a writer during the checks and would not be at its end. The `/dev/null` descriptor is owned from the moment it is opened and is then asserted to be non-negative.

Take a normal pass in which the pseudo-terminal gets 5 and 6, the pipe gets 7 and 8, and `/dev/null` then reuses 8. The present code closes 8 early, checks 6, 7 and 8, closes 5 at the hang-up, and finally closes 7, 8 and 6. The new code checks the same three values, because `get` returns the same integers, and it also closes 5 at the hang-up. Only the end of the pass differs: the owners release 8, then 7, then 6, which no check depends on.

Now take a pass in which `/dev/null` cannot be opened. Under the present lines `null` is -1, the loop probably passes for it, and the closing `::close(-1)` fails with an ignored error. Under the new lines `ASSERT_GE(null.get(), 0)` fails and the test returns there. `read_end` closes 7, `pty` closes 5 and then 6, and the owner of -1 closes nothing. The failure names the step that went wrong, and no descriptor is left open for later tests in the same process.

What the test pins down about the program does not change. The three live descriptors must still give no hang-up, and the question asked on the hung-up terminal must still end as `Stopped` or `EndOfInput` depending on how the program was started with respect to `SIGHUP`. The recorded signal is compared as before. The new assertion expects only that `/dev/null` can be opened for reading, which any system that runs this test should provide. No new header is needed, since `::close` is already in use here.

@@ -10,6 +10,29 @@
 #include "cm_selfextractable/view/interactive_prompts.h"
 
 namespace {
+
+// A descriptor the test owns: closed when another takes its place, and at
+// the latest when its owner goes. A negative one is none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held, if any, and holds fd instead.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // The stop signals' dispositions kept, and given back after the test.
 class Termination : public ::testing::Test {
@@ -78,26 +101,17 @@
 // session (no hang-up signal reaches the test), its other end closed to
 // hang it up.
 struct PseudoTerminal {
-    PseudoTerminal()
+    PseudoTerminal() : other(::posix_openpt(O_RDWR | O_NOCTTY))
     {
-        other = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (other >= 0 && ::grantpt(other) == 0 && ::unlockpt(other) == 0)
-            terminal = ::open(::ptsname(other), O_RDWR | O_NOCTTY);
+        const int fd = other.get();
+        if (fd >= 0 && ::grantpt(fd) == 0 && ::unlockpt(fd) == 0)
+            terminal.reset(::open(::ptsname(fd), O_RDWR | O_NOCTTY));
     }
-    ~PseudoTerminal()
-    {
-        hang_up();
-        if (terminal >= 0)
-            ::close(terminal);
-    }
-    void hang_up()
-    {
-        if (other >= 0)
-            ::close(other);
-        other = -1;
-    }
-    int other = -1;
-    int terminal = -1;
+    void hang_up() { other.reset(); }
+
+    // In this order, so that the other end is closed first at the end too.
+    Descriptor terminal;
+    Descriptor other;
 };
 
 } // namespace
@@ -115,12 +129,15 @@
         EXPECT_EQ(stop_signal_taken(SIGHUP), hup_at_start == SIG_DFL);
         EXPECT_TRUE(stop_signal_taken(SIGTERM));
         PseudoTerminal pty;
-        ASSERT_GE(pty.terminal, 0);
+        ASSERT_GE(pty.terminal.get(), 0);
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
-        ::close(ends[1]);
-        const int null = ::open("/dev/null", O_RDONLY);
-        for (const int fd : {pty.terminal, ends[0], null})
+        const Descriptor read_end(ends[0]);
+        Descriptor write_end(ends[1]);
+        write_end.reset(); // no writer left: the pipe is at its end
+        const Descriptor null(::open("/dev/null", O_RDONLY));
+        ASSERT_GE(null.get(), 0);
+        for (const int fd : {pty.terminal.get(), read_end.get(), null.get()})
             EXPECT_FALSE(record_hang_up_of_terminal(fd)) << fd;
         EXPECT_FALSE(termination_requested());
         // the question's end of input, once the terminal hung up
@@ -128,9 +145,8 @@
         const bool taken = hup_at_start == SIG_DFL;
         std::istringstream no_more;
         std::ostringstream out;
-        EXPECT_EQ(read_yes_no(no_more, out, pty.terminal).kind, taken ? AnswerKind::Stopped : AnswerKind::EndOfInput);
+        EXPECT_EQ(read_yes_no(no_more, out, pty.terminal.get()).kind,
+                  taken ? AnswerKind::Stopped : AnswerKind::EndOfInput);
         EXPECT_EQ(termination_signal(), taken ? SIGHUP : 0);
-        ::close(ends[0]);
-        ::close(null);
     }
 }
